The printer failure test accepts wrong detail lines. Where an expected text starts with "cannot", only the beginning of the real one is compared, so status 31 passes for status 3 and anything may follow the spooler's last line. Any other expected text is matched only at its end, so the target may be wrong or absent. The detail line is what tells the user why printing failed, so each case should pin the whole of it. The spooler that cannot start is the exception: there, require the right opening and some reason after it.

The loop in this test provokes a series of printer failures and compares two things for each: the exit code, and the detail that goes to standard error. The exit code is compared exactly. The detail is not, and the way it is compared depends on how the expected text happens to begin. If `c.detail` starts with "cannot", the test takes as many characters of `stop.detail` as the expectation has and compares those. Otherwise it asks only whether `stop.detail` ends with the expectation.

Both branches let real mistakes through. Take the spooler `|cat > /dev/null; exit 3`. Its expectation ends in "the spooler ended with status 3", and the prefix comparison stops there. A detail ending in "status 31", or one with stray text after the 3, passes today. The comment in the table says that the spooler's last line of errors ends the detail, yet for the "last words" case a detail that runs on after "last words" passes as well. The one property the comment states is the one the check cannot see.

The other branch has the opposite hole. With `ends_with`, a detail that names the wrong target, or leaves out "cannot print to" altogether, is accepted as long as the tail is right. The case with escape sequences is probably the one that goes this way, since its command is full of backslashes and awkward to write out a second time. Its expected text should therefore already be the bare reason, but I still have to check that.

The cause is that one field has three meanings: a whole text, a beginning or an ending, and the loop guesses which from its first word. The expectations also repeat the target in full, which makes them long. But every expectation that starts with "cannot" has the same shape: "cannot print to ", the target, a colon and a space, then the reason, if it states one. The target is already in the table, so the loop can build the opening from `c.target`, and a case needs to state only its reason.

Simply switching the first branch to a full comparison would be smaller, but it would break the spooler that cannot start, whose expectation stops after the opening. It would also leave the `ends_with` branch as loose as it is. A flag saying how to compare would work, but it would keep the duplicated commands. I prefer to turn the field into `reason`, a `std::optional<std::string>`: with a value, the detail must equal the opening plus the reason; with `std::nullopt`, the reason is left to the shell.

That exception is needed because `|/nonexistent/lp` is reported in the shell's own words, and those differ between shells. Pinning them would tie the test to one `/bin/sh`. The present expectation, "cannot print to |/nonexistent/lp: ", is also satisfied by a detail that stops right there and explains nothing. So for this case I keep the check of the opening and add that the detail must be longer than it.

With the new comparison, the first example expects exactly "cannot print to |cat > /dev/null; exit 3: the spooler ended with status 3". A detail ending in "status 31" now fails, and the correct one still passes. For `/dev/full` the loop joins "cannot print to /dev/full: " and "No space left on device", which is the text the table spells out today, now compared to its last character. The FIFO case builds its opening from the same `Out("fifo")` path that it prints to, so no concatenation is needed in its expectation.

No check becomes weaker: the numbers, targets and reasons stay as they are, and every text compared today is still compared. What tightens is that nothing may follow a stated reason and that the opening is required in every case. This should hold for the printer as it stands, because the commands without error output give it nothing to append, and the others are documented to end with their last line. The case that needs a look on the first run is the one with escape sequences, since its command has to appear in the detail with its backslashes as written. That is probably so, as the other commands already appear with their quotes and redirections intact.

@@ -101,35 +101,27 @@
     const char* what;
     std::string target;
     int number;
-    std::string detail;  // what standard error says, or how it begins
+    // All that standard error says after "cannot print to <target>: "; nullopt where the
+    // words are the shell's own.
+    std::optional<std::string> reason;
   } cases[] = {
-      {"a spooler that fails", "|cat > /dev/null; exit 3", 160,
-       "cannot print to |cat > /dev/null; exit 3: the spooler ended with status 3"},
-      {"a spooler that cannot start", "|/nonexistent/lp", 160,
-       "cannot print to |/nonexistent/lp: "},
-      {"a spooler that quits before reading", "|exit 0", 160,
-       "cannot print to |exit 0: Broken pipe"},
-      {"a full device", "/dev/full", 101, "cannot print to /dev/full: No space left on device"},
-      {"a directory of the path missing", "/nonexistent/dir/lp0", 3,
-       "cannot print to /nonexistent/dir/lp0: No such file or directory"},
-      {"a directory as the printer", "/tmp", 5, "cannot print to /tmp: Is a directory"},
-      {"a FIFO that nobody reads", Out("fifo"), 160,
-       "cannot print to " + Out("fifo") + ": no program is reading this FIFO"},
+      {"a spooler that fails", "|cat > /dev/null; exit 3", 160, "the spooler ended with status 3"},
+      {"a spooler that cannot start", "|/nonexistent/lp", 160, std::nullopt},
+      {"a spooler that quits before reading", "|exit 0", 160, "Broken pipe"},
+      {"a full device", "/dev/full", 101, "No space left on device"},
+      {"a directory of the path missing", "/nonexistent/dir/lp0", 3, "No such file or directory"},
+      {"a directory as the printer", "/tmp", 5, "Is a directory"},
+      {"a FIFO that nobody reads", Out("fifo"), 160, "no program is reading this FIFO"},
       // What the spooler says on its standard error ends the detail: its last line.
       {"a spooler that says why it fails",
        "|cat >/dev/null; echo 'lp: first' >&2; echo 'lp: the printer does not exist' >&2; exit 1",
-       160,
-       "cannot print to |cat >/dev/null; echo 'lp: first' >&2; echo 'lp: the printer does not "
-       "exist' >&2; exit 1: the spooler ended with status 1: lp: the printer does not exist"},
+       160, "the spooler ended with status 1: lp: the printer does not exist"},
       {"a spooler that says why before it reads", "|echo 'no such queue' >&2; exit 2", 160,
-       "cannot print to |echo 'no such queue' >&2; exit 2: the spooler ended with status 2: no "
-       "such queue"},
+       "the spooler ended with status 2: no such queue"},
       {"a spooler that writes more errors than a pipe holds",
        "|yes 'a line of errors' | head -n 10000 >&2; cat >/dev/null; echo 'last words' >&2; "
        "exit 5",
-       160,
-       "cannot print to |yes 'a line of errors' | head -n 10000 >&2; cat >/dev/null; echo 'last "
-       "words' >&2; exit 5: the spooler ended with status 5: last words"},
+       160, "the spooler ended with status 5: last words"},
       {"a spooler whose words hold escape sequences",
        "|cat >/dev/null; printf '\\033[2J\\033]0;title\\007 \\303\\251t\\303\\251\\n\\n' >&2; "
        "exit 6",
@@ -145,10 +137,13 @@
       printer.EndJob();
     });
     EXPECT_EQ(stop.exit_code, c.number) << c.what;
-    if (c.detail.starts_with("cannot"))
-      EXPECT_EQ(stop.detail.substr(0, c.detail.size()), c.detail) << c.what;
-    else
-      EXPECT_TRUE(stop.detail.ends_with(c.detail)) << c.what << ": " << stop.detail;
+    const std::string opening = "cannot print to " + c.target + ": ";
+    if (c.reason) {
+      EXPECT_EQ(stop.detail, opening + *c.reason) << c.what;
+    } else {
+      EXPECT_EQ(stop.detail.substr(0, opening.size()), opening) << c.what;
+      EXPECT_GT(stop.detail.size(), opening.size()) << c.what << ": no reason given";
+    }
   }
 }
 
